quorvex-window-run times the window's Create command, but always with the window's built-in least time between two rounds of event processing. The window allows that time to be set, yet the program gives no way to do so, so the cost of refreshing the window during a run cannot be measured without rebuilding. Accept a leading `--event-interval=MS` before the paths, where 0 processes events in every callback. A value that is not a whole number of milliseconds, 0 or more, should be refused with a message and exit status 2. Calls without the option must behave as they do now.

The program exists to time one click on Create, and its head comment says that the benchmark compares that time with the run's own time in quorvex-cli. The difference between the two is what the window adds, and part of that is event processing during the run. FTestQuorvex has a setter for this, `SetEventInterval`, whose value is 40 ms unless someone changes it, and 0 means events in every callback. Here, `main` constructs the form and goes straight on to ticking the groups, so the timing always uses the default.

The need is therefore a way to pass that one number from the command line. Today, each argument after the program's name is copied into `arguments`, and the whole vector goes to the window. If I run it with `--event-interval=0 a.vbp b.qvt out`, the window receives four arguments, the first of which is the option text. It probably takes that text for the project path, so the run most likely ends in a refusal, and the interval is still 40.

I want the option recognised before the form is constructed, because the form gets `arguments` in its environment and must see only the paths. The setter, however, needs the form. So the work splits in two: a helper, `TakeEventInterval`, removes the option from the vector and stores the number in a `std::optional<int>`, and `main` calls `SetEventInterval` right after the construction if the optional holds a value. Leaving the optional empty when the option is absent means that the 40 stays written only in the window class and is not repeated here, where it could drift. With the example above, the helper stores 0, `arguments` shrinks to the three paths, and the form gets an interval of 0 before it is shown.

I considered an environment variable, since `main` already looks at QT_QPA_PLATFORM. That one belongs to Qt, though, and a setting that changes a measurement is better seen in the command that produced it. I also considered QCommandLineParser, but the paths may come as three arguments or as one text separated by commas, and the window itself interprets them. A parser would have to understand or carefully pass on everything else, which is too much for a single option.

The option is accepted only at the front and only in the form with an equals sign. That keeps the rule simple: whatever follows it reaches the window in the same order as before. An argument later in the list that happens to start with the same text is still handed to the window, just as it is now. A first argument that starts with `--event-interval=` can no longer be a path, but a project file with such a name is hardly a real case, and `./` in front of it still works.

For the number I use `std::from_chars`, which skips no white space and reports overflow. The helper also requires the parse to stop at the end of the text and the result not to be negative. With `--event-interval=5x`, the parse yields 5 and stops at the `x`, so the helper returns false. `main` then prints what the option takes and returns 2 before any form exists. An empty value, `-5` and a number too large for an int end the same way. Silently falling back to the default would be worse, because the printed time would then be attributed to the wrong interval.

Status 2 is documented as meaning that the paths do not all exist. A bad option value is the same sort of failure, a command line with which nothing was run, so I reuse 2 and widen the comment. The usage line at the top has to show the option as well. The "create: SECONDS s" line keeps its format, since the benchmark probably reads it.

A test should pin down that a call with only the paths still runs, that `--event-interval=0` and a large value such as 1000 before valid paths both reach the timing line, and that `--event-interval=`, `--event-interval=5x` and `--event-interval=-5` each exit with 2 and print nothing on standard output. It should not compare the timings themselves, as they depend on the machine.

@@ -1,4 +1,5 @@
-// quorvex-window-run PROJECT.vbp TEMPLATE.qvt OUTPUT-FOLDER (or the three separated by commas)
+// quorvex-window-run [--event-interval=MS] PROJECT.vbp TEMPLATE.qvt OUTPUT-FOLDER
+// (or the three paths separated by commas)
 //
 // Runs the window's Create command once without anyone at the screen: the
 // window opens with the command line (offscreen unless a platform is set),
@@ -7,17 +8,25 @@
 // from the click to the end of the report ("create: SECONDS s") on standard
 // output; the benchmark compares it with the run's own time in quorvex-cli.
 //
+// --event-interval=MS, before the paths, sets the least time between two
+// rounds of event processing during the run, to measure what they cost; 0
+// processes events in every callback. Without it the window's own value holds.
+//
 // Exit status: 0 when the run showed no warning but the confirmation, 1 when
 // it showed another (a refusal, losses, warnings; printed on standard error),
-// 2 when the paths do not all exist.
+// 2 when the paths do not all exist or MS is not a whole number, 0 or more.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QStringList>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ftest_quorvex.h"
@@ -54,6 +63,22 @@
   std::string PickFolder(const std::string&, const std::string&) override { return {}; }
 };
 
+// Takes a leading "--event-interval=MS" out of `arguments` and puts its value
+// into `interval`, which stays empty without the option. False when MS is not
+// a whole number, 0 or more, that fits an int.
+bool TakeEventInterval(std::vector<std::string>& arguments, std::optional<int>& interval) {
+  const std::string option = "--event-interval=";
+  if (arguments.empty() || arguments.front().compare(0, option.size(), option) != 0) return true;
+  const std::string& text = arguments.front();
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data() + option.size(), end, ms);
+  if (error != std::errc() || stop != end || ms < 0) return false;
+  interval = ms;
+  arguments.erase(arguments.begin());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +87,15 @@
   QApplication app(argc, argv);
   std::vector<std::string> arguments;
   for (const QString& argument : QCoreApplication::arguments().mid(1)) arguments.push_back(argument.toStdString());
+  // Taken out before the window sees the arguments: it expects only the paths.
+  std::optional<int> eventInterval;
+  if (!TakeEventInterval(arguments, eventInterval)) {
+    std::fprintf(stderr, "quorvex-window-run: --event-interval takes whole milliseconds, 0 or more\n");
+    return 2;
+  }
   auto answers = std::make_shared<AnswerOk>();
   FTestQuorvex form({std::make_shared<NoDialogs>(), answers, arguments, "/", {}});
+  if (eventInterval) form.SetEventInterval(*eventInterval);
   for (const char* name : {"chkIncludeClasses", "chkIncludeStructures", "chkIncludeEnums"})
     form.findChild<QCheckBox*>(name)->setChecked(true);
   form.show();
